The portrait tests cannot follow one portrait from a loaded texture to a known unit code whose texture is missing. The loader spy either answers a stand-in for every path or answers nothing at all. The missing-texture test also checks only that no portrait is held, not that the widget takes no room. Let a test choose which unit codes have no texture. Cover a portrait that is reloaded from a good code to a missing one and on to another good one, because a stale picture would show the wrong unit.

FLoaderSpy takes one bool, bAnswer, and its lambda captures that bool by value. Every path that reaches the loader therefore gets the same kind of answer for the whole life of the spy: MakeStandInUnitPortrait(Path) when bAnswer is true, and nullptr when it is false. That is enough to count requests, or to refuse the one request that building a portrait makes. It is not enough to describe a set of textures in which one is missing and the others are present.

The case I want to pin down needs exactly such a mixture. A portrait that already holds a texture is given another known code, the loader has nothing for that code, and the widget has to let go of the old picture. If LoadPortraitTexture kept the previous texture when the loader answers null, the player would see one unit's portrait under another unit's code. The declaration says that the function decides anew from the code whether a texture is held, so the expected behaviour is clear.

Take U003 followed by U001. Under FLoaderSpy Spy(true), U003 gets a stand-in and so does U001, so the portrait never has to drop anything. Under FLoaderSpy Spy(false), U003 is already refused while the widget is being built, so there is no old texture to let go of. Neither value of the bool leads from a held texture to a refused one within a single spy.

I replace the bool with a list of refused codes, empty by default. With {"U001"}, the request for U003 gets its stand-in, the request for U001 gets nullptr, and a later request for U002 gets a stand-in again. Each of the three paths is still recorded in Paths before the answer is chosen, so a refused request counts just as it does today.

One alternative is to make bAnswer a public member and flip it between two loads. That is a smaller change, but the meaning of the spy would then depend on when the flag is changed, and a reader would have to follow the order of statements to know what any request gets. Installing a second spy halfway through is worse, because the comment on the constructor already warns that two spies should not overlap. A list fixed at construction states the whole situation in one line.

The list holds codes rather than paths because that is how the tests name portraits. The spy compares each requested path with UnitPortraitTexturePath(Code), so the asset path format is not repeated. That function expects a code in the table's own spelling, so I say so in the comment; a refused "u001" would probably match no path. The list stores std::string_view, which is safe here because the tests pass string literals.

The two existing uses follow from the new constructor. Spy(true) becomes a spy with no refused codes and answers as before. Spy(false) becomes a spy that refuses U001, which is the only code its test asks for, so that request still gets nullptr and the count of one still holds. I also keep that portrait in a variable, so that the test can check that its desired size is zero in both directions. Widget::desiredSize is documented as zero while collapsed, so this pins the collapse and not just the null texture.

The new test starts at U003, keeps a copy of that texture and checks that it is painted. It then moves to U001 and expects no portrait, no painted boxes and no width. Finally it moves to U002 and expects the new texture to be drawn and the old one not. Holding the old shared_ptr matters for the last check: the old image stays alive, so its address cannot be reused by the new one and the pointer comparison stays meaningful.

The recorded paths should be those of U003, U001 and U002, in that order. This shows that each load asks once and that the refused code does reach the loader, so the empty picture comes from the null answer and not from a failed lookup. I use U002 for the last step instead of going back to U003, so that success there cannot come from the first texture having been kept.

Looking for a particular picture among the painted boxes is now needed in several places, and the reloading test already does it with a loop over a bImageDrawn flag. I move that search into a small helper, DrawsTexture, and the reloading test uses it with the same comparison of brush.image and GetTexture(). A null texture would match any box without an image, so HasPortrait() still has to be asserted first, as that test does now and as the new test does too. The helper and the spy both use std::any_of, which calls for the algorithm header, and I include string_view for the list of codes.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavro::saga::test {
@@ -35,15 +37,27 @@
     return Widget.desiredSize(platform::LayoutContext{Font});
 }
 
-// Records the paths asked for, answering a stand-in for each unless told to answer none.
+// Whether a painted box shows this texture; a null texture would match any box without an image.
+bool DrawsTexture(const platform::DrawList& List, const std::shared_ptr<const platform::UiImage>& Texture) {
+    const auto Boxes = shapesOf<platform::BoxShape>(List);
+    return std::any_of(Boxes.begin(), Boxes.end(),
+                       [&](const platform::BoxShape& Box) { return Box.brush.image == Texture; });
+}
+
+// Records the paths asked for, answering a stand-in for each unless its code is refused. Refused
+// codes are given in the table's own spelling.
 struct FLoaderSpy {
     // Installs a loader shared by all portraits and captures this in it, so the spy must not be
     // copied or moved, and two spies should not overlap.
-    explicit FLoaderSpy(bool bAnswer) {
+    explicit FLoaderSpy(std::vector<std::string_view> RefusedCodes = {}) {
         SetInterfaceTextureLoader(
-            [this, bAnswer](std::string_view Path) -> std::shared_ptr<const platform::UiImage> {
+            [this, RefusedCodes](std::string_view Path) -> std::shared_ptr<const platform::UiImage> {
                 Paths.emplace_back(Path);
-                return bAnswer ? MakeStandInUnitPortrait(Path) : nullptr;
+                const bool bRefused =
+                    std::any_of(RefusedCodes.begin(), RefusedCodes.end(), [&](std::string_view Code) {
+                        return Path == UnitPortraitTexturePath(Code);
+                    });
+                return bRefused ? nullptr : MakeStandInUnitPortrait(Path);
             });
     }
     // Takes the loader away again, since it would otherwise point at a destroyed spy when a later
@@ -68,7 +82,7 @@
 }
 
 TEST(UnitPortrait, CodesMatchTheTableIgnoringCaseAndBuildTheTexturePath) {
-    FLoaderSpy Spy(true);
+    FLoaderSpy Spy;
     const auto Portrait = MakePortrait("u003");
     EXPECT_TRUE(Portrait->HasPortrait());
     ASSERT_EQ(Spy.Paths.size(), 1u);
@@ -100,18 +114,44 @@
     Portrait->SetCode("U003");
     Portrait->LoadPortraitTexture();
     ASSERT_TRUE(Portrait->HasPortrait());
-    bool bImageDrawn = false;
-    for (const platform::BoxShape& Box : shapesOf<platform::BoxShape>(Paint.paint()))
-        bImageDrawn = bImageDrawn || Box.brush.image == Portrait->GetTexture();
-    EXPECT_TRUE(bImageDrawn);
+    EXPECT_TRUE(DrawsTexture(Paint.paint(), Portrait->GetTexture()));
 }
 
 // A known code does reach the loader, exactly once; the null answer then leaves the widget without
 // a portrait and without another attempt.
 TEST(UnitPortrait, AMissingTextureGivesNoPortrait) {
-    FLoaderSpy Spy(false);
-    EXPECT_FALSE(MakePortrait("U001")->HasPortrait());
+    FLoaderSpy Spy({"U001"});
+    const auto Portrait = MakePortrait("U001");
+    EXPECT_FALSE(Portrait->HasPortrait());
     EXPECT_EQ(Spy.Paths.size(), 1u);
+    const platform::UiVec2 Size = DesiredSize(*Portrait);
+    EXPECT_EQ(Size.x, 0);
+    EXPECT_EQ(Size.y, 0);
+}
+
+// The old picture must not stay under a known code whose own texture is missing.
+TEST(UnitPortrait, ReloadingToAMissingTextureLetsGoOfTheOldOne) {
+    FLoaderSpy Spy({"U001"});
+    const auto Portrait = MakePortrait("U003");
+    ASSERT_TRUE(Portrait->HasPortrait());
+    const auto OldTexture = Portrait->GetTexture();
+    PaintFixture Paint(Portrait, {400, 400});
+    EXPECT_TRUE(DrawsTexture(Paint.paint(), OldTexture));
+
+    Portrait->SetCode("U001");
+    Portrait->LoadPortraitTexture();
+    EXPECT_FALSE(Portrait->HasPortrait());
+    EXPECT_TRUE(shapesOf<platform::BoxShape>(Paint.paint()).empty());
+    EXPECT_EQ(DesiredSize(*Portrait).x, 0);
+
+    Portrait->SetCode("U002");
+    Portrait->LoadPortraitTexture();
+    ASSERT_TRUE(Portrait->HasPortrait());
+    EXPECT_TRUE(DrawsTexture(Paint.paint(), Portrait->GetTexture()));
+    EXPECT_FALSE(DrawsTexture(Paint.paint(), OldTexture));
+    EXPECT_EQ(Spy.Paths, (std::vector<std::string>{UnitPortraitTexturePath("U003"),
+                                                   UnitPortraitTexturePath("U001"),
+                                                   UnitPortraitTexturePath("U002")}));
 }
 
 TEST(UnitPortrait, EveryTableCodeHasAStandInOfThePortraitSize) {
